When a dashed line is closed, AppendDashes treats the point where it starts and ends like two loose ends. A dash that reaches this point from behind and the dash that leaves it come out as two parts, so a corner there gets no join. Make such a pair one dash that runs through the point, and leave the other dashes and their order as they are.

AppendDashes walks the line from its first point to its last and emits each dash as a part of its own. Nothing in it looks at whether the last point is also the first. If the pattern starts with a dash and a dash is also running at the end, the two dashes touch at the closing point but are separate parts. A stroker draws caps on each part and joins only within a part, so the outline of a closed shape probably shows a notch at its starting corner, while a dash that crosses any other corner is drawn with a join.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with the pattern {4, 2} and phase 0. The line is 40 long, so dashes begin at 0, 6, 12, 18, 24, 30 and 36. Today that gives seven parts: the first is (0,0), (4,0) and the last is (0,4), (0,0). I want six parts, the first being (0,4), (0,0), (4,0), with the five between unchanged and in the same order. With {5, 3} the last gap ends exactly at 40, so no dash arrives at the corner. That result must stay at five parts, beginning with (0,0), (5,0).

I decide from the state of the pattern whether both ends are dashes, instead of comparing the end points of the parts. A line that crosses itself at its starting point could have a last dash that stops there earlier and is followed by a gap, and comparing points would wrongly join it. At the start, isDash() is enough. At the end there are two cases. Either a dash is still running and is longer than kApart, so that end(false) keeps it, or the current element is a gap of which at most kApart is used up, which means that a whole dash has just ended there. The second case is the one that {4, 2} hits on the square. This check has to come before end(false), because that call clears dash.

For the join itself, I drop the last point, which the first dash already has, and rotate the remaining points of the last dash to the front of this line's first dash. Stretching the pattern to fit the line would also tidy the corner, but it would change every gap. The joined dash can be longer than the pattern says, but it covers the same stretch of the line as the two dashes do today. LineStroker calls AppendDashes with a start from spans[i] and collects into pieces, so the Parts object may already hold dashes of earlier pieces. The positions of the first part and first point therefore have to be recorded before the loop, not assumed to be zero.

A line that yields fewer than two parts has nothing to join and stays as it is. I also ask for more than three points, since a closed line of three points only goes out and back. Tests should pin down both square examples, the same square without its closing point, and a call into a Parts object that already has content.

@@ -234,6 +234,23 @@
         left -= pattern[index++ % pattern.size()];
     left = pattern[index % pattern.size()] - left;
     const auto isDash = [&] { return index % pattern.size() % 2 == 0; };
+    // Where the first dash of this line goes; the result may hold parts of other lines already.
+    const bool startsWithDash = isDash();
+    const std::size_t firstPart = result.counts.size();
+    const std::size_t firstPoint = result.points.size();
+    // Puts the last dash in front of the first one, so that the two become one.
+    const auto joinEnds = [&]
+    {
+        if (result.counts.size() < firstPart + 2)
+            return;
+        // The point where the line closes is in both dashes and is kept once.
+        result.points.pop_back();
+        const int moved = result.counts.back() - 1;
+        std::rotate(result.points.begin() + static_cast<std::ptrdiff_t>(firstPoint), result.points.end() - moved,
+                    result.points.end());
+        result.counts[firstPart] += moved;
+        result.counts.pop_back();
+    };
     PixelLine dash;
     // A dash that begins where the line ends is no dot; one without length is.
     const auto end = [&](bool isWhole)
@@ -275,8 +292,15 @@
         // What the rest of the segment used up of the current element.
         left -= length - done;
     }
+    // A dash reaches the end of the line when it is cut off there, or when the gap after it has only just begun.
+    const bool endsWithDash = isDash() ? LengthOf(dash.data(), dash.size()) > kApart
+                                       : pattern[index % pattern.size()] - left <= kApart;
     // The last dash, cut off by the end of the line, is kept only when it is longer than kApart.
     end(false);
+    // On a closed line the last dash runs on into the first one. With three points it would only go out and back.
+    const bool closed = count > 3 && Distance(points[0], points[count - 1]) <= kApart;
+    if (closed && startsWithDash && endsWithDash)
+        joinEnds();
 }
 
 } // namespace txmap
